Importing a game image from a scratched disc, an ageing USB drive or a similar device fails as soon as one read of the source file returns an I/O error, even when the same bytes would come through a moment later. A long copy is then lost to a passing fault. Reads of plain source files should survive a short-lived device error, and a spot that stays unreadable should still end in failure after a brief, bounded delay. Other read errors should fail at once, as they do today, and readable files should behave as before.

file_source_read loops over pread until it has the requested length or reaches the end of the file. When pread returns a negative value, only EINTR leads to another attempt. Any other errno stores the bytes received so far in *out_count and returns 0. EIO is treated like a programming error such as EBADF, although it is the one code here that describes the state of a device rather than a wrong request. Optical drives and worn flash media can fail a read once and then deliver the same sector.

This function is the right place for the remedy. Importers reach it through file_source_make, and the CUE, ZIP and drive code also calls it directly, so a retry in each copy loop would repeat the same logic and miss some paths. The loop also already knows how many bytes have arrived, so it can resume at offset + done without asking for them again.

I retry on EIO only. EISDIR, EBADF or EINVAL will not change by waiting, so a retry would just delay the failure. EINTR keeps its own immediate continue, because an interrupted call is not a fault and should not use up the retry allowance. The decision goes into a small helper, retry_after_read_error, which checks the code, counts the retry and sleeps. The helper returns false without touching errno, so the failure path still leaves behind the value that pread set.

Retrying at full size is not enough. If the device rejects a whole request because of one bad spot, the same large request can keep failing while most of its bytes are readable. After the first EIO, the rest of that call therefore reads at most 4096 bytes at a time. The normal ceiling stays at 1u << 30, now under the name READ_PIECE. I keep the small size until the call returns, because going back to large requests could hit the same spot again and waste the remaining retries. The cost is more system calls, but only in a call that has already met an error.

Take a read of 65536 bytes at offset 0, where the device fails the first request with EIO and then recovers. Today the function returns 0 with *out_count at 0. With the retry it waits 50 ms, reads sixteen pieces of 4096 bytes and returns 1 with *out_count at 65536.

Now suppose the 4096 bytes at offset 32768 never become readable, and the device fails any request that touches them. Today the result is again 0 with a count of 0. With the new loop, the first failure uses one retry, eight small pieces succeed, and the ninth fails three times, with the other two retries in between. The function then returns 0 with *out_count at 32768. So a failed read can report more bytes than before, which fits the existing comment that the caller learns how many bytes arrived before the error.

The delay has to be bounded, since the call blocks the importing thread. The allowance is three retries per call, not per bad spot, and the pauses are 50, 100 and 150 ms, so the sleeps ask for 300 ms in total at most. Resetting the allowance after each successful piece would rescue more damaged reads, but a long read over a bad disc could then stall for a long time. The drive reader in cdrom.cpp calls this function directly too. If it has retries of its own, the delays would multiply, and that still has to be checked.

A test should pin down that a descriptor opened only for writing still fails with a count of 0, and that a read past the end still succeeds with a short count. The passing error needs a pread that fails on demand, so it probably takes an interposed function. For the permanent error on Linux, reading an unmapped address through /proc/self/mem probably yields EIO, which would let a test check the final 0.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host/file_io.h"
 
 // Presents plain files as byte sources and gives the importers their bounded error texts, progress
 // calls, path check, key step and full-buffer writes. An ImportFile owns its descriptor, while a
 // ByteSource made from it borrows the object and copies its size, so open the file first and keep
-// it alive as long as the source is read.
+// it alive as long as the source is read. A read that meets a device error is tried again a few
+// times before it fails, since worn discs and drives often deliver on a later attempt.
 ImportFile::~ImportFile() { close(); }
 
 int ImportFile::open(const char* path) {
@@ -41,19 +44,48 @@
   size = 0;
 }
 
+namespace {
+
+// The most that one pread is asked for.
+constexpr uint64_t READ_PIECE = 1u << 30;
+// The same limit for the rest of a call that met a device error, so that one bad spot does not
+// hold back the readable bytes before it.
+constexpr uint64_t READ_RETRY_PIECE = 4096;
+// How many device errors one file_source_read call gets past before it gives up.
+constexpr int READ_RETRIES = 3;
+// The pause before the first retry; each further retry waits this much longer than the last.
+constexpr int READ_RETRY_PAUSE_MS = 50;
+
+// Called by file_source_read after a failed pread: true, after the pause, when another attempt
+// may help. Only EIO speaks of the device; any other error would come back unchanged.
+bool retry_after_read_error(int error, int* retries) {
+  if (error != EIO || *retries >= READ_RETRIES) return false;
+  ++*retries;
+  std::this_thread::sleep_for(std::chrono::milliseconds(*retries * READ_RETRY_PAUSE_MS));
+  return true;
+}
+
+}  // namespace
+
 int file_source_read(void* user, uint64_t offset, void* buffer, uint64_t length, uint64_t* out_count) {
   if (out_count) *out_count = 0;
   auto* file = static_cast<ImportFile*>(user);
   // off_t is signed, so a larger offset would turn negative in the cast for pread.
   if (!file || file->fd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
   uint64_t done = 0;
+  uint64_t piece = READ_PIECE;
+  int retries = 0;
   auto* out = static_cast<uint8_t*>(buffer);
   while (done < length) {
     uint64_t want = length - done;
-    if (want > (1u << 30)) want = 1u << 30;
+    if (want > piece) want = piece;
     ssize_t got = pread(file->fd, out + done, want, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (retry_after_read_error(errno, &retries)) {
+        piece = READ_RETRY_PIECE;
+        continue;
+      }
       // Even a failed read tells the caller how many bytes arrived before the error.
       if (out_count) *out_count = done;
       return 0;
